ParseLanguageText rejects a language file that contains a comment line, although it already skips blank lines and section headers. Lines whose first non-blank character is ";" should be skipped too, so that mapping files can carry notes, while line numbers in errors still match the file.

The loop in ParseLanguageText skips a line in two cases: IsBlankLine finds nothing but blanks in it, or its first character is "[". Any other line goes on to the prefix checks, starting with "BIG5". A line such as "; checked by hand" meets neither skip condition and does not start with an entry prefix. The function is documented to raise EConvertError for a line of neither kind, so one comment makes the whole file unreadable. The text already has "["-style section headers, so ";" is the comment mark that people would expect in it.

I replace IsBlankLine with IsSkippedLine, which answers the whole question of whether a line carries no entry. A third condition in the loop would also work for comments in the first column, but an indented comment needs the position of the first non-blank character, and the helper already searches for it. The "[" test keeps using the first character of the line, so an indented "[" is still not skipped. The empty-line check still comes first, so front() is never called on an empty line.

Take "; checked by hand", then "BIG5=#A440". At present the first line fails the parse. With the new helper it is skipped, and the second line becomes the entry at index 0 of Big5ToGB. Since lineNo is incremented before the skip test, an error in that second line is still reported as line 2.

One consequence deserves a code comment: an entry's index is its position among the entries, so putting ";" before an existing entry moves every later entry of that table down by one. A mapping should therefore be disabled by its value, as CodeTablesTest does with "GB=#0000". A test should cover a comment before the entries, an indented one between two entries with both indices checked, and the line number of a bad line that follows a comment.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Also true for an empty line, which lets the caller test front() only after this has ruled
-// emptiness out.
-bool IsBlankLine(std::string_view line) {
-    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+// True for a line that carries no entry: a blank line, a comment whose first non-blank character
+// is ';', or a section header with '[' in the first column.
+bool IsSkippedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    // Also covers an empty line, so front() below always has a character to read.
+    if (first == std::string_view::npos)
+        return true;
+    return line[first] == ';' || line.front() == '[';
 }
 
 int HexDigit(char c) {
@@ -97,10 +101,11 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (IsBlankLine(line) || line.front() == '[')
+        if (IsSkippedLine(line))
             continue;
         // An entry's array position is its table index, so all BIG5 lines must precede the GB
-        // lines and appear in index order.
+        // lines and appear in index order. Skipped lines take no index: commenting an entry out
+        // shifts the later ones of its table, so a mapping is disabled with the value 0000.
         if (line.starts_with("BIG5")) {
             if (inGB)
                 BadLine(lineNo, "a BIG5 entry after the GB entries");
